A folder's names can be taken as complete when they are not. If the host fails partway through reading a folder, the entries it never delivered are treated as gone and the folder counts as freshly read. If a reading is so slow that the folder's time stops being racy while it runs, a change made meanwhile can be missed in the same way. In both cases a DOS program may not see existing files until the folder's time moves again. A broken-off reading should be reported as an error and leave the known names alone, and a doubtful slow one should be repeated.

ScanFolder loops on readdir until it returns nullptr, closes the directory, hands the listing to f->names.Update, records mtime and the scan time, and clears dirty. The flaw is in the loop condition: readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an EIO in the middle of a folder looks exactly like its end.

The consequence outlasts the failed call. Update brings the folder up to date from the listing, so any name missing from it is no longer present. Because mtime is stored and dirty is cleared in the same step, the cache then regards the short listing as current. Once the time is no longer racy, nothing here prompts another reading until the folder's modification time moves, so one passing error can hide files for a long time.

Take a folder of 300 entries where readdir fails with EIO after 120 of them. Under the present lines the listing holds 120 names, Update receives those 120, and ScanFolder returns 0. Under the new lines the reading returns EIO, Update is not called, the names stay as they were before, and ScanFolder passes EIO on.

The second case concerns the moment against which raciness is judged. Racy compares mtime with f->scanned, and f->scanned is taken after the whole directory has been read. A change that the reading misses can happen at any point after the reading begins, so the start matters as well. With a fast reading the two moments are practically the same. With a slow medium or a very large folder they can be seconds apart.

Suppose the folder's time is second 100, the reading begins at 101 and ends at 104, and the host keeps times in steps of two seconds. A file created during second 101 can be missed while the folder's time stays at 100. Today Racy asks whether 100 + 2 >= 104, which is false, so the folder passes as settled. With the new lines the same test against the start, 102 >= 101, is true, so the folder is left dirty. A repeat that begins at 105 finds 102 >= 105 false and clears dirty, so the repetition ends by itself.

The obvious alternative is to store the start of the reading in f->scanned. I decide against it because LookupShort also uses that field to limit repeated readings to one every 20 ms after the layer's own changes. In a folder that takes more than 20 ms to read, every miss would then find the limit already expired, and filling such a folder through the layer would read it again for each new name. Keeping scanned at the end and expressing the doubt through dirty leaves that limit as it is, and it needs no new member in Folder.

To compare against either moment, I split the arithmetic out of Racy into RacyAt, which takes a modification time and a moment. Racy keeps its meaning and its result, and ScanFolder can ask about the start. The doubtful situation is precisely a time that was racy at the start and is not racy at the end. If it is still racy at the end, the existing rules already lead to another reading, so dirty stays false there, just as it does today.

For the error I move the directory loop into a small function of its own, ReadListing, which takes over the descriptor and returns 0 or an errno value. It sets errno to zero before every readdir call, because copying a name into the vector may allocate and could leave errno changed. The error is saved before closedir, which could overwrite it. Every path closes the descriptor exactly once: through closedir after a successful fdopendir, and through close when fdopendir fails.

When ReadListing fails, ScanFolder sets dirty before returning. The reading was wanted because the names were in doubt, and that doubt remains, so the next use should try again. This also covers a failing fdopendir, which returns its error today without touching dirty. A folder that cannot be opened at all still returns earlier, exactly as now. The alternative of keeping the partial listing and only setting dirty would still let one listing show a truncated folder as if it were whole, and the header says that a listing must see every entry.

Callers notice one difference: a folder whose reading breaks off now yields an error where it used to yield a shorter list. FolderCache::Get is already documented to return 0 or an errno value, and the callers in files.cpp test its result against zero, so they need no change. A host folder that always fails partway becomes unreadable to a DOS program, which I prefer to silently missing files.

LookupShort needs attention too, because its early return looks only at Racy. After a slow reading the folder is dirty but not racy, so a miss would be answered at once from names already known to be doubtful. I let dirty keep it from returning early and also make the repeat immediate, without the 20 ms limit. A hit still returns immediately. If the repeated reading fails, the function's int result has no room for an errno value, so the lookup probably ends as a miss; dirty stays set, so the error should surface at the next Get.

A test for the error needs a readdir that can be made to fail, probably by interposing it. It should check that the errno value comes back, that names known before are still found, and that the next use reads the folder again. For slow readings, a controllable clock can pin down the 100, 101 and 104 example, together with a reading from 101 to 102, which must leave dirty false. An empty folder deserves a check as well, since its very first nullptr arrives with errno at zero and has to count as success.

@@ -6,6 +6,12 @@
 // same clock tick after the reading would have left the time as it was. So a listing of a racy
 // folder reads it again, and so does a lookup that misses in one (see LookupShort).
 //
+// A reading counts as full only when it reached the end of the folder. One that the host breaks
+// off with an error leaves the names as they were, and the folder is read again before its next
+// use. So is a folder whose time was racy when a reading began but no longer when it ended: a
+// change made during such a slow reading may be missing from the names, and the folder's time
+// would not tell.
+//
 // Each folder on the way of a resolution is looked up from the descriptor of the folder before
 // it, which was itself just found by its name there: that finds what the whole host path finds,
 // without walking it again. The descriptor keeps the folder's inode alive, so its number cannot
@@ -39,31 +45,59 @@
     return dt > ms;
 }
 
+// Whether a change made after the moment at could have left the modification time as it was.
+bool RacyAt(const statx_timestamp& mtime, const struct timespec& at) {
+    return mtime.tv_sec + 2 >= at.tv_sec;
+}
+
 bool Racy(const Folder& f) {
-    return f.mtime.tv_sec + 2 >= f.scanned.tv_sec;
-}
-
-int ScanFolder(const std::string& dir, Folder* f, const statx_timestamp& mtime) {
-    int fd = f->fd >= 0 ? openat(f->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                        : open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    return RacyAt(f.mtime, f.scanned);
+}
+
+// The names in the folder open as fd ("." and ".." left out) and their types; fd is closed in
+// every case. 0, or the errno value of a reading that did not reach the end of the folder: the
+// listing is then only a part of it.
+int ReadListing(int fd, std::vector<std::pair<std::string, uint8_t>>* listing) {
     DIR* d = fdopendir(fd);
     if (!d) {
         int err = errno;
         close(fd);
         return err;
     }
+    int err = 0;
+    for (;;) {
+        errno = 0; // readdir answers nullptr at the end and on an error: only errno differs
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        listing->emplace_back(e->d_name, e->d_type);
+    }
+    closedir(d);
+    return err;
+}
+
+// Reads folder f (host folder dir) in full; mtime is its modification time from before the
+// reading. 0 or an errno value, and then its names are as they were.
+int ScanFolder(const std::string& dir, Folder* f, const statx_timestamp& mtime) {
+    struct timespec started;
+    clock_gettime(CLOCK_REALTIME, &started);
+    int fd = f->fd >= 0 ? openat(f->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                        : open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
     std::vector<std::pair<std::string, uint8_t>> listing;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        listing.emplace_back(e->d_name, e->d_type);
-    }
-    closedir(d);
+    if (int err = ReadListing(fd, &listing)) {
+        f->dirty = true; // still in doubt: the next use tries again
+        return err;
+    }
     f->names.Update(std::move(listing));
     f->mtime = mtime;
     clock_gettime(CLOCK_REALTIME, &f->scanned);
     f->ownChange = false;
-    f->dirty = false;
+    // Racy when the reading began but not any more: a change made meanwhile may be missing.
+    f->dirty = RacyAt(mtime, started) && !Racy(*f);
     return 0;
 }
 
@@ -164,15 +198,16 @@
     folders_.erase(gone);
 }
 
-// A miss in a racy folder reads it again: at once when its last change was not the layer's own
-// or when a host file of that name (in either case) has appeared; otherwise at most every
-// 20 ms, so that filling a folder through the layer does not read it again for every new name.
+// A miss in a racy folder, or in a dirty one, reads it again: at once when it is dirty, when its
+// last change was not the layer's own or when a host file of that name (in either case) has
+// appeared; otherwise at most every 20 ms, so that filling a folder through the layer does not
+// read it again for every new name.
 int LookupShort(Folder* f, const std::string& dir, const std::string& name) {
     int index = f->names.FindShort(name);
-    if (index >= 0 || !Racy(*f)) return index;
+    if (index >= 0 || (!f->dirty && !Racy(*f))) return index;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    bool again = !f->ownChange || Older(f->scanned, now, 20);
+    bool again = f->dirty || !f->ownChange || Older(f->scanned, now, 20);
     if (!again) {
         struct stat st;
         std::string lower = charset::AsciiLower(name);
